ReadMp4Facts can report facts the file does not hold. A truncated iods box or an overstated stts entry count picks up bytes from whatever follows the box, and stts tables beyond 1000 entries are silently cut. Report only what each of these two boxes contains, so MPEG-4 structure checks can be trusted.

The iods branch limits its reads with data.size(), which is the end of the file and not the end of the box. If the descriptor stops early, data[at + 2] is still a valid index, so audioProfileLevel gets a byte that belongs to the next box. The stts branch trusts the stored entry count up to a fixed 1000. A count that is too large therefore pulls in bytes after the table, while a genuine table of more than 1000 entries loses its tail without any sign of it.

Both boxes have a known end, offset plus size, so I use that as the limit. For iods, a descriptor cut short then leaves audioProfileLevel unset, which is -1 by its default, and a test expecting a real level fails for the right reason. For stts I considered reading as many whole entries as fit, but that would hide a wrong count: the sum of the remaining entries could still match the sample count. Leaving timeToSample empty when the claimed table does not fit keeps such a file failing. The 1000 limit then has no purpose, because the box size already bounds the loop.

Take an iods box of 16 bytes: an 8-byte header, version and flags, the tag 0x10, one size byte, and two bytes of descriptor id and flags. If the next box has the size 0x00000234, the present lines report level 2, which is the third byte of that size. With the new limit the result stays -1. For stts, a 24-byte box holds one entry; if its count says 2, today the second pair is the size and type of the next box, and afterwards the list is empty. A well-formed table of 1200 entries gives 1000 pairs today and 1200 afterwards.

A table that exactly fills its box must still be accepted, so the comparison is inclusive. The product of 8 and the count is computed as std::size_t, so that a huge count cannot wrap around in 32 bits and appear to fit. The encode matrix and MP4 structure tests read the plug-in's own output through this function, and well-formed boxes with up to 1000 stts entries give them the same facts. A direct test should pin down the truncated iods, the overstated count and a table longer than 1000 entries. I rely on ParseBoxes dropping boxes that run past their parent, so the box end probably never exceeds the data.

@@ -282,17 +282,20 @@
             facts.brands.emplace_back(reinterpret_cast<const char*>(&data[at]), 4);
     }
     if (const testcommon::Box* iods = testcommon::FindBox(boxes, "moov.iods")) {
+        // The reads stop at the end of this box: a descriptor cut short leaves the level unset
+        // instead of taking a byte of the next box.
+        const std::size_t end = iods->offset + iods->size;
         std::size_t at = iods->payload + 4;  // version and flags
         // Accepts either descriptor tag 0x10 or 0x02. Size bytes with the 0x80 continuation bit
         // set are skipped, and the last size byte has that bit clear.
-        if (at < data.size() && (data[at] == 0x10 || data[at] == 0x02)) {
+        if (at < end && (data[at] == 0x10 || data[at] == 0x02)) {
             ++at;
-            while (at < data.size() && (data[at] & 0x80))
+            while (at < end && (data[at] & 0x80))
                 ++at;
             ++at;     // last size byte
             at += 2;  // descriptor id and flags
             // OD, scene, audio, visual, graphics profile levels
-            if (at + 2 < data.size())
+            if (at + 2 < end)
                 facts.audioProfileLevel = data[at + 2];
         }
     }
@@ -306,11 +309,15 @@
         facts.sampleCount = testcommon::ReadU32(data, stsz->payload + 8);
     if (const testcommon::Box* stts = testcommon::FindBox(boxes, "moov.trak.mdia.minf.stbl.stts")) {
         const uint32_t entries = testcommon::ReadU32(data, stts->payload + 4);
-        // Each entry is a count and a delta, 8 bytes apiece after the entry count. At most 1000
-        // entries are read.
-        for (uint32_t i = 0; i < entries && i < 1000; ++i)
-            facts.timeToSample.emplace_back(testcommon::ReadU32(data, stts->payload + 8 + 8 * i),
-                                            testcommon::ReadU32(data, stts->payload + 12 + 8 * i));
+        // Each entry is a count and a delta, 8 bytes apiece after the entry count. A table that
+        // claims more entries than its box holds is left empty, so that the wrong count shows.
+        const std::size_t first = stts->payload + 8;
+        const std::size_t tableEnd = first + std::size_t(8) * entries;
+        if (tableEnd <= stts->offset + stts->size) {
+            for (std::size_t at = first; at < tableEnd; at += 8)
+                facts.timeToSample.emplace_back(testcommon::ReadU32(data, at),
+                                                testcommon::ReadU32(data, at + 4));
+        }
     }
     if (const testcommon::Box* stss = testcommon::FindBox(boxes, "moov.trak.mdia.minf.stbl.stss")) {
         facts.hasStss = true;
